Several BUSASSIGN tests check records of the transit path file, and each does it in its own way: one compares fields and widths, one walks parallel arrays, one reads fields one by one, one pads a link number by hand. The expected records are hard to read, and some of these tests overlook most of the twelve fields. Have the worked-example, get-off, transfer, walk-only and origin-node tests state their expected path records in one uniform form and compare each of them as a complete record. No existing check may get weaker, and BUSASSIGN stays as it is.

The path file has twelve columns, and five tests look at its records with five different pieces of code. The worked example holds a table of expected values plus an array of widths and compares both in a nested loop. The get-off test keeps four parallel arrays, the transfer test reads eight fields by index, the walk-only test builds a string after padding the link number itself, and the origin-node test looks at a single field.

The cost is partly in reading. In the get-off test, understanding step 5 means taking the fifth entry of `flag`, `route`, `next` and `mode` and putting the record together in my head. In the transfer test the meaning of each index has to come from a trailing comment, and two of the eight lines do not even have one.

The other cost is in what goes unchecked. The get-off test reads fields 0, 4, 5, 6 and 11, so the link, both nodes, the time, the trips and the zone pair are never compared. The transfer test stops at the time, and the origin-node test checks only that the flag is 1. The names of these tests promise more about the record than the assertions cover.

The table in the worked example is already the most readable form, because one row is one record in file order. I therefore take that form as the common one. A `PathStep` is an array of twelve integers, `path_record` turns it into the text of the record, and `expect_path` checks a whole file: the number of lines, the header, and then each record with its number in the failure message.

I compare text rather than parsed fields. The worked example converts each field with `std::stoll` and separately checks its length, which accepts a field that is left-justified in the right width. The walk-only test is stricter, since it compares the exact line. If the shared code parsed fields, the walk-only test would lose that strictness, whereas comparing text raises the others to its level. On a mismatch googletest prints both lines, which shows the wrong column at once.

For the padding, `put_int` from the record layer is an obvious candidate, as its header says it writes fields exactly as the descriptors do. I prefer `std::setw` on a string stream. The expected text then does not come from the same layer that probably writes the file, so a fault in its integer fields cannot hide by appearing on both sides. The price is the `<iomanip>` and `<sstream>` includes, and `<array>` comes in for `PathStep`.

The widths 1, 5, 5, 5, 5, 2, 5, 6, 6, 3, 3, 3 move unchanged from the worked example. They also agree with the literal line in the walk-only test. Taking 9 as an example link number, that test builds "0,    9,    1,    3,    0, 0,    0,   600,     2,  1,  3,  1,". `path_record` gives the same characters for 0, 9, 1, 3, 0, 0, 0, 600, 2, 1, 3, 1, so this comparison stays exactly as strict, and the test gains the header check.

The get-off test needs values for the fields it ignores today, and they follow from its own network and its impedance record. That record has 4 trips from zone 1 to zone 2, 3.0 minutes of walking and 6.0 of waiting within 10.0 of travel, which fits two walks of 150, two waits of 300 and two rides of 200 hundredths. As in the worked example, boarding and alighting steps have link 0 and the same node twice, and an alighting step takes no time. Step 5 thus becomes 2, 0, 102, 102, 5, 1, 7, 0, 4, 1, 2, 5. If BUSASSIGN wrote 103 as the O-Node there, the present loop would pass, while the new comparison fails and names record 5.

For the transfer step the existing assertions already fix the first eight values: 3, 0, 102, 102, 3, 7, 4, 120. The remaining four are the 9 trips, zones 1 and 2, and position 4 counted from the destination. The expected line is "3,    0,  102,  102,    3, 7,    4,   120,     9,  1,  2,  4,". I leave the other six records of that path alone, because this test is about the transfer itself, and I keep its size assertion so that `path[4]` is safe to read.

The origin-node test gets the same treatment for its last record. Boarding route 5 at node 1 with a wait of 300 for 3 trips gives 1, 0, 1, 1, 5, 1, 0, 300, 3, 1, 2, 4. This suits its purpose better than the flag alone, since it shows that the path really ends with the boarding at the origin's own node. The wait agrees with the 3.0 minutes of waiting in the impedance line below it.

Two details of the shared code need care. `ASSERT_EQ` inside `expect_path` returns only from that function, not from the test, so the header comparison belongs inside it, after the size check, where an empty file cannot lead to reading `path[0]`. With a fixed-size array, a row with too many values does not compile. A row with too few is filled with zeros, and since the last column is the step number, which starts at 1, such a row fails instead of passing unnoticed.

`path_record` does not imitate the asterisks that a value too wide for its column produces, because `std::setw` simply lets the text grow. That is fine for these five tests, whose values all fit. No new test is needed, as the tightened ones are the tests themselves. They should pass against BUSASSIGN as it stands, and a wrong value or misplaced blank in any record they compare should now make them fail.

@@ -2,8 +2,11 @@
 // the real DIJKSTRA on a table sorted by HSORT and indexed by NODESET.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +138,27 @@
   return false;
 }
 
+// A record of the path file: FLAG, Link, O-Node, D-Node, Route, Mode, Next Route,
+// Time, PT, From, To, Reverse Seq.
+using PathStep = std::array<int64_t, 12>;
+
+// The text of a path record, each field right-justified in its column.
+std::string path_record(const PathStep& step) {
+  const int widths[] = {1, 5, 5, 5, 5, 2, 5, 6, 6, 3, 3, 3};
+  std::ostringstream text;
+  for (size_t c = 0; c < step.size(); ++c) text << std::setw(widths[c]) << step[c] << ',';
+  return text.str();
+}
+
+// Checks a whole path file: its header, then one record per step.
+void expect_path(const Lines& path, const std::vector<PathStep>& steps) {
+  ASSERT_EQ(path.size(), steps.size() + 1);
+  EXPECT_EQ(path[0], "FLAG,Link,O-Node,D-Node,Route,Mode,Next Route,Time,PT,From,To,Reverse Seq,");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(path[i + 1], path_record(steps[i])) << "record " << i + 1;
+  }
+}
+
 // The worked example: zone 1 walks to stop 101, rides route 12 (mode 1) over
 // 101-102-103, gets off and walks to zone 2. Walking all the way is slower.
 void worked_example(TransitNet& n) {
@@ -160,10 +184,8 @@
   EXPECT_EQ(n.IERR, 0);
 
   const Lines path = read_lines("Transit PathPT02.csv");
-  ASSERT_EQ(path.size(), 7u);
-  EXPECT_EQ(path[0], "FLAG,Link,O-Node,D-Node,Route,Mode,Next Route,Time,PT,From,To,Reverse Seq,");
   // FLAG, Link, O-Node, D-Node, Route, Mode, Next Route, Time, PT, From, To, Reverse Seq
-  const std::vector<std::vector<int64_t>> expected = {
+  const std::vector<PathStep> expected = {
       {0, n.link_row(103, 2), 103, 2, 0, 0, 0, 150, 7, 1, 2, 1},
       {2, 0, 103, 103, 12, 1, 0, 0, 7, 1, 2, 2},
       {4, n.link_row(102, 103), 102, 103, 12, 1, 0, 200, 7, 1, 2, 3},
@@ -171,15 +193,7 @@
       {1, 0, 101, 101, 12, 1, 0, 500, 7, 1, 2, 5},
       {0, n.link_row(1, 101), 1, 101, 0, 0, 0, 150, 7, 1, 2, 6},
   };
-  const size_t widths[] = {1, 5, 5, 5, 5, 2, 5, 6, 6, 3, 3, 3};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto f = test::csv_fields(path[i + 1]);
-    ASSERT_EQ(f.size(), 12u) << path[i + 1];
-    for (size_t c = 0; c < 12; ++c) {
-      EXPECT_EQ(f[c].size(), widths[c]) << "record " << i + 1 << " field " << c + 1;
-      EXPECT_EQ(std::stoll(f[c]), expected[i][c]) << "record " << i + 1 << " field " << c + 1;
-    }
-  }
+  expect_path(path, expected);
 
   const Lines imp = read_lines("Transit Impedance02.csv");
   ASSERT_EQ(imp.size(), 2u);
@@ -260,21 +274,18 @@
   n.run(2);
 
   const Lines path = read_lines("Transit PathPT02.csv");
-  ASSERT_EQ(path.size(), 9u);
   // walk, get-off 7, ride 7, get-on 7, get-off 5 (next 7), ride 5, get-on 5, walk
-  const int64_t flag[] = {0, 2, 4, 1, 2, 4, 1, 0};
-  const int64_t route[] = {0, 7, 7, 7, 5, 5, 5, 0};
-  const int64_t next[] = {0, 0, 0, 0, 7, 0, 0, 0};
-  const int64_t mode[] = {0, 2, 2, 2, 1, 1, 1, 0};
-  for (size_t i = 0; i < 8; ++i) {
-    const auto f = test::csv_fields(path[i + 1]);
-    ASSERT_EQ(f.size(), 12u);
-    EXPECT_EQ(std::stoll(f[0]), flag[i]) << "step " << i + 1;
-    EXPECT_EQ(std::stoll(f[4]), route[i]) << "step " << i + 1;
-    EXPECT_EQ(std::stoll(f[5]), mode[i]) << "step " << i + 1;
-    EXPECT_EQ(std::stoll(f[6]), next[i]) << "step " << i + 1;
-    EXPECT_EQ(std::stoll(f[11]), int64_t(i) + 1);
-  }
+  const std::vector<PathStep> expected = {
+      {0, n.link_row(103, 2), 103, 2, 0, 0, 0, 150, 4, 1, 2, 1},
+      {2, 0, 103, 103, 7, 2, 0, 0, 4, 1, 2, 2},
+      {4, n.link_row(102, 103), 102, 103, 7, 2, 0, 200, 4, 1, 2, 3},
+      {1, 0, 102, 102, 7, 2, 0, 300, 4, 1, 2, 4},
+      {2, 0, 102, 102, 5, 1, 7, 0, 4, 1, 2, 5},
+      {4, n.link_row(101, 102), 101, 102, 5, 1, 0, 200, 4, 1, 2, 6},
+      {1, 0, 101, 101, 5, 1, 0, 300, 4, 1, 2, 7},
+      {0, n.link_row(1, 101), 1, 101, 0, 0, 0, 150, 4, 1, 2, 8},
+  };
+  expect_path(path, expected);
   // Two boardings, both waits and both flat fares (2.5 is written as 2).
   EXPECT_EQ(read_lines("Transit Impedance02.csv")[1], "  1,  2,     4,  1000, 2,  10.0,  2.00,      2,    3.0,    6.0,");
 }
@@ -300,15 +311,8 @@
   const Lines path = read_lines("Transit PathPT02.csv");
   ASSERT_EQ(path.size(), 8u);
   // walk, get-off 4, ride 4, transfer 3 -> 4, ride 3, get-on 3, walk
-  const auto t = test::csv_fields(path[4]);
-  EXPECT_EQ(std::stoll(t[0]), 3);    // FLAG
-  EXPECT_EQ(std::stoll(t[1]), 0);    // no road link
-  EXPECT_EQ(std::stoll(t[2]), 102);  // O-Node
-  EXPECT_EQ(std::stoll(t[3]), 102);  // D-Node
-  EXPECT_EQ(std::stoll(t[4]), 3);    // from route 3
-  EXPECT_EQ(std::stoll(t[5]), 7);
-  EXPECT_EQ(std::stoll(t[6]), 4);    // onto route 4
-  EXPECT_EQ(std::stoll(t[7]), 120);
+  // The transfer: no road link, at node 102, from route 3 onto route 4.
+  EXPECT_EQ(path[4], path_record({3, 0, 102, 102, 3, 7, 4, 120, 9, 1, 2, 4}));
   // A transfer counts as a boarding: wait 250 + 120, rides 100 + 100.
   EXPECT_EQ(read_lines("Transit Impedance02.csv")[1], "  1,  2,     9,   570, 2,   5.7,  2.00,      0,    3.0,    3.7,");
   EXPECT_EQ(n.load(3 * RB + 102, 4 * RB + 102), 9);
@@ -326,10 +330,7 @@
   ASSERT_EQ(imp.size(), 2u);
   EXPECT_EQ(imp[1], "  1,  3,     2,     0, 0,   0.0,  0.00,      0,    6.0,    0.0,");
   const Lines path = read_lines("Transit PathPT02.csv");
-  ASSERT_EQ(path.size(), 2u);
-  std::string link = std::to_string(n.link_row(1, 3));
-  link.insert(0, 5 - link.size(), ' ');
-  EXPECT_EQ(path[1], "0," + link + ",    1,    3,    0, 0,    0,   600,     2,  1,  3,  1,");
+  expect_path(path, {{0, n.link_row(1, 3), 1, 3, 0, 0, 0, 600, 2, 1, 3, 1}});
 }
 
 // A route that stops at the origin centroid's own node: its route node shares
@@ -349,7 +350,7 @@
 
   const Lines path = read_lines("Transit PathPT02.csv");
   ASSERT_EQ(path.size(), 5u);  // walk, get-off, ride, get-on
-  EXPECT_EQ(std::stoll(test::csv_fields(path[4])[0]), 1);
+  EXPECT_EQ(path[4], path_record({1, 0, 1, 1, 5, 1, 0, 300, 3, 1, 2, 4}));
   EXPECT_EQ(read_lines("Transit Impedance02.csv")[1], "  1,  2,     3,   700, 1,   7.0,  2.00,      2,    1.5,    3.0,");
   EXPECT_EQ(n.load(1, 5 * RB + 1), 3);
 }
